When we answer an offer, the numbering of header extensions takes extmap lines too loosely. An id such as 4096, -3 or "5x" is used as if it were a real number, and a direction is ignored, so our sender writes an extension that its section marks sendonly or inactive. A transceiver whose mid is not assigned yet takes numbers from any section, even when the section it will answer is known. Unusable ids should count as not offered, senders should write only what their section's offer receives, and the known section should decide.

The function `extension_id` finds the extmap line that names a URI and hands the text before the space to `std::from_chars`. It looks neither at the result nor at where parsing stops, and returns whatever is in `id`. That value then goes into the codec preferences through `with_extension_id` and to the sender through `set_header_extension_id`. So the peer's text decides directly which number our packets carry, and three kinds of offer give a wrong answer.

The first is an id that cannot be used on the wire. RFC 8285 gives an extension a local id from 1 to 255, and ids from 4096 upwards in an offer are only placeholders for extensions that still need a number. For "4096 urn:ietf:params:rtp-hdrext:ssrc-audio-level" the present code returns 4096 and passes it on to both the preferences and the branch. For an id of -3 it returns -3, and the search over `offer->media()` stops there because -3 is not zero, although a later section may have a proper number. "5x" is read as 5.

The second is the direction. In "3/sendonly" followed by the transport-cc URI, parsing stops at the slash, the result is 3, and the rest is dropped. The direction is written from the offering side's view, so sendonly means that the peer sends this extension and does not receive it. Our sender still gets 3 and writes it. With inactive neither side should use it, and the result is the same 3.

The third is the choice of section. The code looks only at `t->mid()`, and without a mid it searches the whole offer. `RtpTransceiver` also has `offered_mid`, which holds the section of a remote offer that the transceiver will answer until webrtcbin assigns the mid. An audio transceiver in that state can take the transport-cc number from a video section although its own section never names it. This matters for the direction as well: on a first answer the mid is probably still unset, so a direction check tied to `mid()` alone would often miss the section it belongs to.

I let the parser return a small record with the id and whether the offering side receives the extension. Returning 0 for a sendonly line would be simpler, but the same number also goes into the preferences, which cover what this side receives. A peer that sends an extension under 3 should still find 3 there. So the preferences keep the id for every usable line, and only the branch gets 0. `SendBranch` documents 0 as none, so no new convention is needed.

For the id I check the range and then the character after the digits. `std::from_chars` leaves its output untouched on failure, so text without digits or a number too large for an int leaves `id` at 0, and the lower bound rejects it without a separate error check. What follows the digits must be nothing or a slash. A rejected line is skipped rather than ending the search, so if a section has a line with 4096 and then one with 5 for the same URI, the result is 5. I leave 15 accepted: it is reserved only in the one-byte header form, and today it passes.

A transceiver without any known section needs care. It still takes the first usable number in the offer, because ids have to agree across a bundle. I ignore the direction there, since another section's direction says nothing about this transceiver. Its media is likely to be negotiated later by an offer of ours, and this numbering runs only before an answer. Giving its branch 0 because of a stranger's sendonly could therefore leave the extension off after that later offer. A mid that the offer does not contain also keeps falling back to this search.

With the new lines, "4096" for the audio level gives id 0, so the preferences lose that URI and the branch gets 0, just as when the offer does not name it. "3/sendonly" for transport-cc gives id 3 with `received` false: the preferences carry extmap-3 and the branch gets 0. A plain "3", "3/sendrecv" and "3/recvonly" still give 3 to both. A direction word that is not known counts as received, which is how it is treated today.

Tests should pin down those cases on a matched section: 4096, -3 and "5x" as not offered, an unusable line followed by a usable one, and each of the four directions with the preferences and the branch checked separately. One more should have two sections where only the video section names transport-cc, and check that an audio transceiver with `offered_mid` set and no mid gets none. Another should check that a transceiver with no known section still gets the number when the only line naming it is sendonly.

@@ -15,19 +15,36 @@
 // The header extensions our senders write.
 constexpr const char* kWritten[] = {kTransportCcUri, kAudioLevelUri};
 
-// The id a section's "a=extmap:<id>[/<direction>] <uri>" lines give the
-// extension; 0 when none does.
-int extension_id(const MediaSection& section, std::string_view uri) {
+// The ids an extension can go under on the wire (RFC 8285). An offer's ids
+// from 4096 on only stand for extensions that have no number yet.
+constexpr int kMinExtensionId = 1;
+constexpr int kMaxExtensionId = 255;
+
+// What a section of an offer says of one extension.
+struct OfferedExtension {
+  int id = 0;            // 0 when no usable line names it
+  bool received = true;  // false when the offering side does not receive it
+};
+
+// What a section's "a=extmap:<id>[/<direction>] <uri>" lines say of the
+// extension: the first with a usable id counts. The direction is the offering
+// side's, sendrecv when absent.
+OfferedExtension offered_extension(const MediaSection& section, std::string_view uri) {
   for (const auto& value : section.attributes("extmap")) {
     const auto space = value.find(' ');
     if (space == std::string::npos) continue;
     const auto named = std::string_view(value).substr(space + 1);
     if (named.substr(0, named.find(' ')) != uri) continue;
+    // Text that is no number, or too large a one, leaves the id at 0.
     int id = 0;
-    std::from_chars(value.data(), value.data() + space, id);
-    return id;
+    const char* end = value.data() + space;
+    const char* rest = std::from_chars(value.data(), end, id).ptr;
+    if (id < kMinExtensionId || id > kMaxExtensionId) continue;
+    const std::string_view direction(rest, end - rest);
+    if (!direction.empty() && direction.front() != '/') continue;
+    return {id, direction != "/sendonly" && direction != "/inactive"};
   }
-  return 0;
+  return {};
 }
 
 // Caps with each structure's extension `uri` under `id` only (none for 0).
@@ -57,19 +74,28 @@
     // An answer names only the extensions its section of the offer names.
     auto mid = t->mid();
     const MediaSection* section = mid ? offer->find_media(*mid) : nullptr;
+    // Before webrtcbin assigns the mid, the section it will answer is known.
+    if (!mid && !t->offered_mid.empty()) section = offer->find_media(t->offered_mid);
     GstCaps* preferences = nullptr;
     g_object_get(t->native(), "codec-preferences", &preferences, nullptr);
     for (const char* uri : kWritten) {
       // A transceiver not yet matched to a section takes the bundle's
-      // number: the offer's first.
-      int id = 0;
-      if (section)
-        id = extension_id(*section, uri);
-      else
-        for (const auto& offered : offer->media())
-          if ((id = extension_id(offered, uri))) break;
-      if (preferences) preferences = with_extension_id(preferences, uri, id);
-      if (SendBranch* branch = t->sender()->branch()) branch->set_header_extension_id(uri, id);
+      // number: the offer's first. The direction another section gives the
+      // extension does not hold for it.
+      OfferedExtension offered;
+      if (section) {
+        offered = offered_extension(*section, uri);
+      } else {
+        for (const auto& other : offer->media()) {
+          offered.id = offered_extension(other, uri).id;
+          if (offered.id) break;
+        }
+      }
+      // The preferences also cover what this side receives, so they keep the
+      // number of an extension that the offering side only sends.
+      if (preferences) preferences = with_extension_id(preferences, uri, offered.id);
+      if (SendBranch* branch = t->sender()->branch())
+        branch->set_header_extension_id(uri, offered.received ? offered.id : 0);
     }
     if (preferences) {
       g_object_set(t->native(), "codec-preferences", preferences, nullptr);
